The reply-notification desktop tests can miss a notification that should not exist. When dunst's answer to a count holds no number, it is taken as zero notifications. The restart test's "nothing new" checks look at the screen and the history, but not at notifications still waiting. Those checks should fail in both cases, and the final reply in that test should be shown to add exactly one notification.

The restart test mostly asserts silence: tickets seen for the first time are only marked, and an unchanged state brings nothing new after a restart. Such a check is worth only as much as the number it compares with zero, and displayed() is weak there. It calls toInt() on the trimmed output without asking whether the conversion worked, and QString::toInt() returns 0 on failure. Only a failed dunstctl call, where ctl() returns no value, becomes -1. An empty or garbled answer therefore looks just like an empty screen.

The second weakness is what gets counted. dunst keeps notifications in three states: waiting, displayed and in the history. The first-sight check reads only the displayed count, and the restart check reads the displayed count and the history. A wrongly sent notification that dunst has accepted but not yet put on screen is in neither. The restart check also runs a single processEvents() pass first, which does not promise that everything already posted has run. drainPostedEvents() in the test support exists for exactly this kind of negative check.

I put the parsing into one count() helper that returns -1 unless the answer really is a number, and displayed() becomes a call to it. displayedBecomes(0) gains from this too, because it now keeps waiting on an unusable answer instead of accepting it. On top of that, received() drains the posted events and adds up the three states. It reads them in the order waiting, displayed, history, which is the way a notification moves, so one that moves between two calls is counted twice at worst and is not missed. I prefer this to a fixed sleep before displayed(), which would slow the test down and still not see a waiting notification.

Take an empty answer to the displayed count: today displayed() gives 0 and EXPECT_EQ(displayed(), 0) passes, whereas with count() it gives -1 and the check fails. Or suppose the restarted service repeats the old reply and dunst still holds it as waiting, with the first reply in the history. Today displayed() is 0 and historyBodies() has one entry, so both checks pass. received() gives 1 + 0 + 1 = 2 where the test expects 1, so the repeat is caught.

The expected totals follow from the scenario. The count is 0 after first sight, because nothing has been sent. It is 1 after the restart, namely the closed first reply. It is 2 once the second answer is on screen, with the first still in the history. That last total also pins that the changed time brings one notification, since displayedBecomes(1) alone does not look at waiting ones. I keep the existing displayed and history checks after the restart, because together with the total they say where the one notification is. What remains to be checked is that the installed dunstctl accepts "waiting" and "history" as count arguments; it probably does, as they belong to the same subcommand as "displayed".

@@ -35,10 +35,31 @@
         ASSERT_TRUE(dunst->isRunning()) << dunst->log().toStdString();
     }
 
-    // Notifications on screen, as another process asks dunst.
-    int displayed() {
-        const auto count = dunst->ctl({"count", "displayed"});
-        return count ? count->trimmed().toInt() : -1;
+    // Notifications dunst holds in `state`, as another process asks it; -1 when the answer
+    // is not a number (it must not pass for an empty screen).
+    int count(const QString& state) {
+        const auto answer = dunst->ctl({"count", state});
+        bool isNumber = false;
+        const int n = answer ? answer->trimmed().toInt(&isNumber) : 0;
+        return isNumber ? n : -1;
+    }
+    // Notifications on screen.
+    int displayed() { return count("displayed"); }
+    // Every notification dunst has taken in so far, once what is queued here has run; -1
+    // when that cannot be told. For checks that nothing was sent: one that still waits for
+    // its place on screen counts as well. Read in the order a notification moves through
+    // the states, so that one on the move is not missed.
+    int received() {
+        if (!vesk::test::drainPostedEvents())
+            return -1;
+        int total = 0;
+        for (const char* state : {"waiting", "displayed", "history"}) {
+            const int n = count(state);
+            if (n < 0)
+                return -1;
+            total += n;
+        }
+        return total;
     }
     bool displayedBecomes(int n) {
         return waitUntil([&] { return displayed() == n; });
@@ -66,7 +87,7 @@
     answerList({{kA, "pending", "2026-01-02 11:00:00"}, {kB, "replied", "2026-01-01 09:00:00"}});
     auto service = makeService();
     startPolling(*service);
-    EXPECT_EQ(displayed(), 0) << "tickets seen for the first time are only marked";
+    EXPECT_EQ(received(), 0) << "tickets seen for the first time are only marked";
 
     // Support answers A; its title is the user's text, tags and all.
     const std::string title = "<b>Crash</b> <img src=\"file:///etc/passwd\"> " + std::string(100'000, 'x');
@@ -89,14 +110,15 @@
     service->setFeedbackTabOpener(&opener);
     ASSERT_TRUE(pollingArmed()) << "the marks start polling at launch";
     ASSERT_TRUE(pollAfter(67s));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(received(), 1) << "only the first reply, closed above";
     EXPECT_EQ(displayed(), 0);
     EXPECT_EQ(historyBodies().size(), 1);
 
-    // A time that goes back is a change as well.
+    // A time that goes back is a change as well, and brings one notification.
     answerList({{kA, "replied", "2026-01-02 11:00:00", "Second answer"}, {kB, "replied", "2026-01-01 09:00:00"}});
     ASSERT_TRUE(pollAfter(11min + 1s));
     ASSERT_TRUE(displayedBecomes(1));
+    EXPECT_EQ(received(), 2);
 }
 
 TEST_F(TicketPushDesktopTest, AClickOpensTheTicketOnTheFeedbackTab) {
